A per-page list name can end in half a character. When a list without a name gets its default name, the text is cut after 16 UTF-16 units, and the name shown for a list is cut to the caller's buffer. Neither cut considers surrogate pairs, so a character outside the Basic Multilingual Plane can lose its second half, leaving invalid UTF-16 in the stored name or on screen. Both names should end on a whole character, dropping one that does not fit. Names already stored with such a broken end should display without it. Other names should stay as they are.

SetDefInterSheetList gives an unnamed list its default name by copying the first 16 units of the row's szText into szListName, one unit at a time. GetPerPageListName passes either the list's own name or the row's text to lstrcpynW with the caller's buffer size. Both count UTF-16 units, and neither checks what the last unit is before it stops.

WCHAR is char16_t on this platform, so a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate. If the limit falls between the two, the high surrogate stays as the last unit and the result is no longer valid UTF-16. In the stored case this matters beyond the display, because szListName belongs to the structure that the settings files also use, and a broken name could travel with the list.

Take a default text made of "Chapters 1 to 9", which is 15 units, followed by U+20BB7, which is encoded as 0xD842 0xDFB7. The present loop copies the 15 units and then 0xD842 as the sixteenth, and it leaves 0xDFB7 behind. With the new rule the sixteenth unit is zero and the stored name is "Chapters 1 to 9". A text whose pair ends exactly at the sixteenth unit is still stored complete, because its last unit is then a low surrogate.

The display path has the same problem at a different limit. For a list named "AB" followed by U+20BB7 and a buffer of 4, there is room for 3 units before the terminator, so the present call yields "AB" plus a lone 0xD842. The new code counts 3 units, sees that the last is a high surrogate, goes back to 2 and asks lstrcpynW for a count of 3, which gives "AB". A buffer of 5 holds all four units and the terminator, so nothing is lost there.

I want one rule for both paths, so the count goes into a helper, WholeNameUnits, which takes a text and the room for it without the terminator. It counts units up to the terminator or the limit, then steps back while the last counted unit is a high surrogate. Two separate checks would be shorter at first, but the two paths could drift apart, and the limits differ enough that one of them could easily be off by one.

The helper looks only at the last unit it keeps and does not examine the unit after it. A high surrogate at the end of a name is broken whether the cut happened just now or earlier, so the reason for the stop does not matter. This also handles lists that were defaulted before: a stored name that ends in half a pair is shown without it. I leave the stored name itself alone, since SetDefInterSheetList returns FALSE for any list whose first unit is not zero, and that contract should hold.

I considered cutting at combining marks or at full grapheme clusters as well. That needs character tables or a text library, and the result of cutting there is still valid text, only a less accurate one. Surrogate pairs are the case where the present output is malformed, so the rule stops there.

In SetDefInterSheetList I keep writing all 16 units instead of stopping at the end of the name. A list counts as unnamed when only its first unit is zero, so the units behind it may hold remains of an earlier name, and today's loop overwrites them. The new loop writes zeros behind the kept units. One small difference follows: anything in szText behind its terminator is no longer copied along. The row texts are probably zero there anyway, and no reader of the name as a string would see those units. The seventeenth unit stays untouched, as now.

Both callers use only the text of the row they find, so FindListRow becomes FindDefaultListName and returns szText directly, or null when no row has the number. The null result keeps its meaning in both places: the name stays empty and the list still receives its tab paper in one function, and the other returns an empty string. A null list still shows the default text.

Very small buffers need a look. With chars equal to 1 the room is 0, the helper returns 0, and lstrcpynW gets a count of 1, so the output is just the terminator. With chars equal to 2 and a name that begins with a surrogate pair, the output is now empty where it used to be half a character. An empty string is the honest answer when not even one character fits, and falling back to the default name there would be misleading.

Because the helper is constexpr, I can pin its boundaries with static_assert beside it: a plain name that fits, a pair that is cut, a pair that just fits, and a stored name that already ends in a half. Runtime tests should cover the 15-plus-pair default text through SetDefInterSheetList and the small buffer through GetPerPageListName. They should also confirm that a plain text longer than 16 units still yields its first 16, which is what callers such as the settings export receive today.

@@ -2,7 +2,9 @@
  * Gives an unnamed per-page list its default name and tab paper, cuts a list with too many rows,
  * and supplies the name to show for a list. Both naming paths find the default name by list number
  * in the same option table. An empty first character in szListName marks a list as unnamed, so a
- * list that has been given a name is not defaulted again.
+ * list that has been given a name is not defaulted again. Both paths also cut a name that is too
+ * long by the same rule (WholeNameUnits): it ends on a whole character, never on the first half of
+ * a surrogate pair.
  */
 #include "dproc/store/per_page_lists.h"
 
@@ -38,18 +40,44 @@
 };
 OPTIONROW g_listRows[std::size(kListRows)];
 
-const OPTIONROW* FindListRow(int number)
+// The default name of list `number`: the display text of its row.
+LPCWSTR FindDefaultListName(int number)
 {
     const OPTIONROW* rows = GetOptionRows<OPTIONROW>(OT_PerPageSetting);
     // The number is matched against the row ids, never used as an index, so a number without a row
     // gives null.
     for (const OPTIONROW* r = rows; r && r->hd.szKey[0] != '\0'; ++r) {
         if (r->hd.nId == number) {
-            return r;
+            return r->szText;
         }
     }
     return nullptr;
 }
+
+// The first half of a UTF-16 surrogate pair lies in this range.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+
+// How many units of `text` to keep where `room` units fit (the terminator not counted): up to its
+// end or the room, less a high surrogate left at the end. Such a unit is half a character whether
+// the room cut the pair or the text was stored that way, so the unit behind it is not looked at.
+constexpr int WholeNameUnits(LPCWSTR text, int room)
+{
+    int units = 0;
+    while (units < room && text[units] != 0) {
+        ++units;
+    }
+    while (units > 0 && text[units - 1] >= kHighSurrogateFirst && text[units - 1] <= kHighSurrogateLast) {
+        --units;
+    }
+    return units;
+}
+
+static_assert(WholeNameUnits(u"List", 16) == 4 && WholeNameUnits(u"List", 3) == 3);
+// A pair that is cut goes as a whole; one that just fits stays.
+static_assert(WholeNameUnits(u"A\U00020BB7", 2) == 1 && WholeNameUnits(u"A\U00020BB7", 3) == 3);
+// A name stored with half a pair at its end.
+static_assert(WholeNameUnits(u"A\xD842", 16) == 1);
 
 }  // namespace
 
@@ -69,10 +97,13 @@
     }
     // Without a matching row the name stays empty, but the list still gets its tab paper and the
     // call returns TRUE.
-    if (const OPTIONROW* row = FindListRow(number)) {
-        // The first 16 units; the 17th, the terminator of a list never named, stays as it is.
-        for (int i = 0; i < kInterSheetListNameChars - 1; ++i) {
-            list->szListName[i] = row->szText[i];
+    if (LPCWSTR name = FindDefaultListName(number)) {
+        constexpr int room = kInterSheetListNameChars - 1;
+        const int units = WholeNameUnits(name, room);
+        // All of the first 16 units are written, with zeros behind the name, so nothing of an
+        // earlier name is left; the 17th, the terminator of a list never named, stays as it is.
+        for (int i = 0; i < room; ++i) {
+            list->szListName[i] = i < units ? name[i] : u'\0';
         }
     }
     list->TabPaper = GetDefTabPaper();
@@ -94,10 +125,12 @@
         return;
     }
     out[0] = 0;
-    const OPTIONROW* row = FindListRow(number);
-    if (!row) {
+    LPCWSTR defaultName = FindDefaultListName(number);
+    if (!defaultName) {
         return;
     }
     // A null list counts as unnamed and shows the default text.
-    lstrcpynW(out, list && list->szListName[0] ? list->szListName : row->szText, chars);
+    LPCWSTR name = list && list->szListName[0] ? list->szListName : defaultName;
+    // The count includes the terminator.
+    lstrcpynW(out, name, WholeNameUnits(name, chars - 1) + 1);
 }
